The built-in game test reads the transcript records in four hand-written ways: the message texts, the screen slot texts, the ticks and the plate's labels each cut the same "tick: text" or "tick name: text" strings by their own search. Anyone who changes or extends these checks has to work out several slightly different rules for one format. Please make the test read its records by a single rule, stated in one place. What is checked must stay just as strict, including that the plate's label is removed at the end and not merely emptied.

The transcript that this test reads is a set of string lists with one layout. A record starts with the tick, may then name a screen slot or an object, and has a colon before its text. The test takes that layout apart in four places. `texts` searches for the first ": " and skips two characters, `slot_texts` builds a marker such as " top: " and searches the whole record for it, and `tick_of` cuts at the first ':'. The plate check searches for " плита:" and then cuts after the first space.

Each of these works for the lists it is given, but none of them states the format. The marker searches also say less than they mean. `slot_texts` accepts a record if " top: " occurs anywhere in it, even inside the shown text, although the intent is that the record is about the slot `top`. The plate check has the same looseness. `texts` relies on ": " being present: for a record like "900 плита:" the search answers `npos`, adding 2 wraps round to 1, and the result is "00 плита:". That helper therefore cannot be reused for labels, which is probably why the plate check has a loop with its own cutting.

I want one function that splits a record into a tick, a subject and a text, with the callers picking the part they need. The colon to cut at is the first one. Nothing before it can be message text, while the text itself may well contain colons: the last announcement, "Матч 1 кончился: round. Площадка снова открыта", has one. Within the part before the colon, the first space separates the tick from the subject, and a record without that space simply has an empty subject.

The delicate case is the label that goes away. In `offline_game.hpp`, `note_screen` writes a removed label as the tick, the object and a bare colon, whereas a label set to an empty string would have a space after the colon. Today's expected value "плита:" tells the two apart. If the split gave an empty text for both, the test would become weaker without anyone noticing. So the text is an optional: it is absent when the record ends at the colon, and present but empty when ": " is followed by nothing. The plate check then expects "Нужны двое" followed by `std::nullopt`, which also says more plainly what happens to the label.

Two inputs show the effect. For "301: Раунд 1", `tick_of` gives "301" and `texts` gives "Раунд 1" today, and the split gives the same two values with an empty subject. For "900 плита:", the plate loop keeps "плита:" today. With the split, the tick is "900", the subject is "плита" and the text is absent. A record "900 плита: " would give a present, empty text, so it would still fail the plate check, as it does now.

`slot_texts` keeps its two other jobs, which are cutting the clock off at three spaces and dropping repeats. An emptied slot still has to come out as an empty string, and it does, because a slot record always has the space after its colon. Both `texts` and `slot_texts` take the text with `value()`, so a record that lacks one throws instead of yielding a wrong string.

I considered keeping `tick_of` as a thin wrapper, but it would only rename one member of the split result, so the tick checks can read `tick` directly. I also considered having `OfflineGame` store structured records instead of strings. That would be a larger change to a shared helper which other tests probably read as strings, so it does not belong here.

The parts are `std::string_view`s into the record. This is safe because the lists belong to `game`, which outlives the checks, and both list helpers copy what they return into `std::string`. The file needs `<optional>` for the text, and I would include `<string_view>` too, since the new type is built on it. The expected ticks, messages and slot texts keep their values, so the existing test itself pins the behaviour and needs no new case.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../offline_game.hpp"
@@ -50,28 +52,45 @@
   }
 };
 
-// The texts of "tick: text" records.
+// The parts of one transcript record, "tick: text" or "tick subject: text";
+// views into the record.
+struct TranscriptRecord {
+  std::string_view tick;
+  std::string_view subject;              // the screen slot or the object, empty when the record names none
+  std::optional<std::string_view> text;  // none when the record ends at its colon: a label removed, not emptied
+};
+
+// Cuts a record at its first colon; the text may hold more of them.
+TranscriptRecord split_record(std::string_view record) {
+  const auto colon = record.find(':');
+  const std::string_view head = record.substr(0, colon);
+  const auto space = head.find(' ');
+  TranscriptRecord parts;
+  parts.tick = head.substr(0, space);
+  if (space != std::string_view::npos) parts.subject = head.substr(space + 1);
+  if (record.substr(colon).starts_with(": ")) parts.text = record.substr(colon + 2);
+  return parts;
+}
+
+// The texts of the records, in order.
 std::vector<std::string> texts(const std::vector<std::string>& records) {
   std::vector<std::string> result;
-  for (const std::string& record : records) result.push_back(record.substr(record.find(": ") + 2));
+  for (const std::string& record : records) result.emplace_back(split_record(record).text.value());
   return result;
 }
 
-// "tick slot: text" records of one slot, the clock cut off, repeats dropped.
+// The texts of one slot's records, the clock cut off, repeats dropped.
 std::vector<std::string> slot_texts(const std::vector<std::string>& screen, std::string_view slot) {
   std::vector<std::string> result;
-  const std::string marker = " " + std::string(slot) + ": ";
   for (const std::string& record : screen) {
-    const auto at = record.find(marker);
-    if (at == std::string::npos) continue;
-    std::string text = record.substr(at + marker.size());
-    text = text.substr(0, text.find("   "));
-    if (result.empty() || result.back() != text) result.push_back(std::move(text));
+    const TranscriptRecord parts = split_record(record);
+    if (parts.subject != slot) continue;
+    const std::string_view text = parts.text.value();
+    const std::string_view shown = text.substr(0, text.find("   "));
+    if (result.empty() || result.back() != shown) result.emplace_back(shown);
   }
   return result;
 }
-
-std::string_view tick_of(const std::string& record) { return std::string_view(record).substr(0, record.find(':')); }
 
 TEST(BuiltinGamePlayed, FromTheLobbyThroughARoundWonAtTheGateAndBack) {
   testing::OfflineGame game;
@@ -136,12 +155,12 @@
                                       "На плите 1 из 2. Позовите ещё игрока", "Ворота открываются",
                                       "Игрок прошёл ворота. Победа команды красные",
                                       "Матч 1 кончился: round. Площадка снова открыта"}));
-  EXPECT_EQ(tick_of(game.announcements[3]), "121");
-  EXPECT_EQ(tick_of(game.announcements[4]), "301");
-  EXPECT_EQ(tick_of(game.announcements[7]), std::to_string(gate_tick));
+  EXPECT_EQ(split_record(game.announcements[3]).tick, "121");
+  EXPECT_EQ(split_record(game.announcements[4]).tick, "301");
+  EXPECT_EQ(split_record(game.announcements[7]).tick, std::to_string(gate_tick));
   // The match ends 6 s after the gate ended the round.
   const std::string match_end = std::to_string(gate_tick + 360);
-  EXPECT_EQ(tick_of(game.announcements.back()), match_end);
+  EXPECT_EQ(split_record(game.announcements.back()).tick, match_end);
   EXPECT_EQ(game.told, (std::vector<std::string>{"1: Вы в лобби. Матч на поле начнётся через пару секунд",
                                                  "121: Добро пожаловать. Кубики в счёт команды, лук у старта",
                                                  match_end + ": Вы в лобби. Матч на поле начнётся через пару секунд"}));
@@ -171,11 +190,13 @@
             (std::vector<std::string>{"Старт через 3", "Старт через 2", "Старт через 1", ""}));
   EXPECT_EQ(slot_texts(game.screen, "bottom"),
             (std::vector<std::string>{"Лук лежит у старта: подойдите и нажмите F", ""}));
-  std::vector<std::string> plate_labels;
+  // The plate's label is shown once and then removed.
+  std::vector<std::optional<std::string_view>> plate_labels;
   for (const std::string& record : game.labels) {
-    if (record.find(" плита:") != std::string::npos) plate_labels.push_back(record.substr(record.find(' ') + 1));
-  }
-  EXPECT_EQ(plate_labels, (std::vector<std::string>{"плита: Нужны двое", "плита:"}));
+    const TranscriptRecord parts = split_record(record);
+    if (parts.subject == "плита") plate_labels.push_back(parts.text);
+  }
+  EXPECT_EQ(plate_labels, (std::vector<std::optional<std::string_view>>{"Нужны двое", std::nullopt}));
 
   // One tick per countdown number, then the winners' sound at the round's end;
   // the unarmed player's targets are never highlighted.
